With GF_ALLOC_SITES set, the benchmark prints the call stacks behind the counted allocations, but a match's driving frames and flight frames share one list. A stack that allocates in both phases shows only the sum, and one that allocates in a single phase does not say which. That makes it hard to tell which phase to look at when a steady frame allocates.

The call stacks of the drive and of the flight should be printed apart, each under a heading that names its phase and with that phase's own counts. GF_ALLOC_SITES=driver should work the same way, and the bare window's listing should stay as it is.

While a frame runs, RecordSite puts each recorded call stack into gFrameSites. When the frame ends, EndFrameSites either forgets them or adds them to gSites, depending on its keep argument. gSites is the only table that outlives a frame, and PrintSites sorts it and prints it under a single heading. By the time a frame's stacks reach gSites, nothing in the table says which phase the frame belonged to.

The watch does know the phase at the moment it keeps a frame. It adds the frame's numbers to s, which probably stands for the driving or the flight statistics, and then calls EndFrameSites(true), which drops that distinction. So the counts are kept per phase while the stacks that explain them are not. The information only has to be passed one step further.

Take a stack A that allocates 5 times in counted driving frames and 2 times in counted flight frames, and a stack B that allocates 3 times in flight only. If what is "headless frames", the present code prints "== allocations in headless frames (2 call stacks)", then A with 7 and B with 3. With separate tables, the first heading reads "== allocations in headless frames while the car drives (1 call stacks)" and lists A with 5. The second ends in "while the man flies (2 call stacks)" and lists B with 3, then A with 2. Flight's main source is now B, which the sum of 7 for A hid.

I could keep one table and give each Site a second counter, printing both numbers per stack. That would need a phase argument in Add, and one sort order could not suit both phases. Separate tables leave Add and Site alone, and each list is sorted by its own counts. They also give each phase its own kMaxSites entries. With one shared table, a drive with very many distinct stacks could fill it before the flight's stacks arrive, and Add silently drops new stacks once the table is full. The price is two more tables in static storage, which is acceptable in a benchmark and keeps the rule that recording allocates nothing.

EndFrameSites gets a second parameter that names the table to add to, with gSites as its default. A call that only passes keep therefore behaves as before. That matters for the bare window, whose frames have no phase: its stacks still land in gSites and are printed with an empty phase text, so its heading is unchanged. The watch picks gDrivingSites or gFlightSites from stage. That two-way choice is right only if a kept frame is never Stage::Before, which the condition around it probably ensures, since the statistics need the same guarantee.

The sorting and printing move into PrintSiteTable, which works on whichever table it is given, and PrintSites calls it for the three tables in turn. An empty table prints nothing, so a phase without recorded allocations gets no heading, just as an empty gSites prints nothing today. The note about the first ones only is now decided per table, so it appears under the phase whose table filled up. The wording for the driver's allocations stays in the shared heading, which gives GF_ALLOC_SITES=driver the same split without a branch of its own.

Resetting needs care, because stacks left over from one benchmark must not show up under the next. PrintSiteTable empties its table after printing, as PrintSites does for gSites now, and StartRecordingSites clears all four tables. The second reset covers a run that ends before it prints. The comment on GF_ALLOC_SITES also has to change, because a stack can now appear once per phase instead of once overall.

A check should run with GF_ALLOC_SITES=1 and confirm that the counts under each phase's heading add up to that phase's allocations, as long as its table did not fill up. It should also confirm that the bare window keeps its single heading. The visible differences for anything reading stderr are the longer headings for the game's runs and their stacks being split into a list per phase, so a script that matches the old text would have to be checked. The recording and the counted numbers do not change.

@@ -11,8 +11,9 @@
 // shift, the throw and the landing. In a window the GL driver, X and SDL allocate on their own in
 // every frame, the bare window's too: those are counted apart (driver_allocs_per_frame).
 //
-// GF_ALLOC_SITES=1 prints where the game's counted allocations came from, each call stack once with
-// its count; GF_ALLOC_SITES=driver prints those of the GL driver, X and SDL instead.
+// GF_ALLOC_SITES=1 prints where the game's counted allocations came from, those of the drive and those
+// of the flight apart, each call stack once in its phase with its count there; GF_ALLOC_SITES=driver
+// prints those of the GL driver, X and SDL instead, in the same way.
 #include "app/autoplay.h"
 #include "bench/bare/bare_window.h"
 #include "content/game_scene.h"
@@ -72,22 +73,23 @@
         s.count = n;
     }
 };
-// The frame's sites, kept (added to the counted ones) only when the frame counts.
-SiteTable gFrameSites, gSites;
+// The frame's sites, kept (added to the counted ones of its phase) only when the frame counts. gSites
+// holds those of frames without a phase: the bare window's.
+SiteTable gFrameSites, gSites, gDrivingSites, gFlightSites;
 bool gRecordSites = false, gRecordDriverSites = false;
 
 void RecordSite(void* const* frames, int depth) { gFrameSites.Add(frames, depth, 1); }
-void EndFrameSites(bool keep) {
+void EndFrameSites(bool keep, SiteTable& into = gSites) {
     if (keep)
         for (int i = 0; i < gFrameSites.count; ++i)
-            gSites.Add(gFrameSites.sites[i].frames, gFrameSites.sites[i].depth, gFrameSites.sites[i].count);
+            into.Add(gFrameSites.sites[i].frames, gFrameSites.sites[i].depth, gFrameSites.sites[i].count);
     gFrameSites.count = 0;
 }
 void StartRecordingSites() {
     const char* v = std::getenv("GF_ALLOC_SITES");
     gRecordDriverSites = v && std::strcmp(v, "driver") == 0;
     gRecordSites = v && !gRecordDriverSites;
-    gSites.count = gFrameSites.count = 0;
+    gFrameSites.count = gSites.count = gDrivingSites.count = gFlightSites.count = 0;
 }
 
 // A window's frame also allocates inside the GL driver, X and SDL, as the bare window's does: an
@@ -223,17 +225,25 @@
 
 using namespace gf;
 
-void PrintSites(const char* what) {
-    if ((!gRecordSites && !gRecordDriverSites) || gSites.count == 0) return;
-    Site* const sites = gSites.sites;
-    std::sort(sites, sites + gSites.count, [](const Site& a, const Site& b) { return a.count > b.count; });
-    std::fprintf(stderr, "== allocations %sin %s (%d call stacks%s)\n", gRecordDriverSites ? "of the driver, X and SDL " : "",
-                 what, gSites.count, gSites.count == kMaxSites ? ", the first ones only" : "");
-    for (int i = 0; i < gSites.count; ++i) {
+// Prints one table, the most frequent call stacks first, and empties it; an empty one prints nothing.
+void PrintSiteTable(SiteTable& table, const char* what, const char* phase) {
+    if (table.count == 0) return;
+    Site* const sites = table.sites;
+    std::sort(sites, sites + table.count, [](const Site& a, const Site& b) { return a.count > b.count; });
+    std::fprintf(stderr, "== allocations %sin %s%s (%d call stacks%s)\n",
+                 gRecordDriverSites ? "of the driver, X and SDL " : "", what, phase, table.count,
+                 table.count == kMaxSites ? ", the first ones only" : "");
+    for (int i = 0; i < table.count; ++i) {
         std::fprintf(stderr, "-- %ld allocations\n", sites[i].count);
         backtrace_symbols_fd(sites[i].frames + 2, sites[i].depth - 2, 2);
     }
-    gSites.count = 0;
+    table.count = 0;
+}
+void PrintSites(const char* what) {
+    if (!gRecordSites && !gRecordDriverSites) return;
+    PrintSiteTable(gSites, what, "");
+    PrintSiteTable(gDrivingSites, what, " while the car drives");
+    PrintSiteTable(gFlightSites, what, " while the man flies");
 }
 
 enum class Stage { Before, Driving, Flight };
@@ -287,7 +297,7 @@
             s.allocations += allocated;
             s.driverAllocations += driverAllocated;
             if (allocated > 0) ++s.framesAllocating;
-            EndFrameSites(true);
+            EndFrameSites(true, stage == Stage::Driving ? gDrivingSites : gFlightSites);
         } else {
             EndFrameSites(false);  // sites of frames that do not count are forgotten
         }
